The graphics context tests never look at what ends up in the window. Points, lines, rectangles and clearing are only called on a context without a window, where they do nothing, so wrong pixels, swapped colour channels or a wrong drawing order would pass. Title changes are untested, and so are mouse button events. Please cover the drawn pixels, including shapes that cross the window's edge and frames with very many primitives, as well as the draw colour, title changes and mouse buttons from press to release. Existing checks must stay as they are.

The tests in this file pin down when SDL starts and stops, which windows may open, and how keyboard events turn into key sets. They say almost nothing about the reason a window exists, which is to show drawing. The primitives appear in NothingTouchesSdlWithoutAWindow, where the point of the test is that they have no effect. A call such as plot_filled_rect(0, 0, 4, 4) there passes as long as it does not crash or start SDL.

That gap matters because the drawing path is not a thin wrapper. The header says that points, spans and filled rectangles are held back, sent in batches at each colour change, and drawn into a separate layer once a frame has more than kLayerAfter primitives, which is 8192. Each of those steps can go wrong quietly: a batch sent late, a layer that hides what lies under it, or a colour packed in the wrong byte order.

The context already offers what a pixel test needs. read_pixels is declared for tests and returns 0xAARRGGBB values row by row, and flush_pending_draws sends whatever is held back. I wrap the two in a helper, read_frame, so that a test cannot forget the flush. The header asks for that flush before any read-back, so calling it explicitly is correct whether or not read_pixels also does it.

The helper masks the alpha byte away. What the tests care about is red, green and blue, and the alpha of a window surface depends on the pixel format that SDL picks. Comparing 0xRRGGBB keeps the checks about drawing. The accessor uses the vector's checked at(), so a failed read gives a test failure instead of a read outside the buffer.

The first drawing test puts one shape of each sort into a 32 by 24 window and counts pixels as well as sampling them. A filled rectangle at (2, 3) of size 5 by 4 must give exactly 20 red pixels, with its last corner at (6, 6). The horizontal line from 10 to 16 must give 7 green ones, since both ends belong to it. The 6 by 5 outline has 18 pixels, and together with the single point that makes 19 blue ones. Of the 768 pixels, 722 must then still be black, which catches a stray pixel anywhere.

Shapes that cross the edge deserve their own case, because clipping can happen in several places between the context and SDL. A white 8 by 8 rectangle at (-5, -5) covers columns and rows up to 2, so 9 of its pixels are inside. A 10 by 10 one at (30, 22) leaves 4, and a line along row 12 from -4 to 40 leaves 32. The expected total is 45. Points just outside, and one at the extremes of int32_t, must add nothing; they would raise the count or wrap onto a neighbouring row if the bounds were off by one.

Order is the next property, since batching groups primitives by colour. I draw a red square, a green point on it, a blue square over its corner and a red point on the blue. If the context gathered all red primitives first, (5, 5) would come out blue instead of red. The same test clears with a point still pending and expects an entirely black frame, because a primitive drawn before the clear must not show up after it.

The draw colour has an observable value too. The header documents draw_color as 0xAABBGGRR, black on a new window and black again after clear_frame. Setting (1, 2, 3) must therefore give 0xFF030201. I check that around the second open_window call, whose contract is that it changes nothing; the present lines there check the size and the titles but not the colour.

For busy frames I build the expected picture in a plain vector next to the drawing calls. The frames have 10, 16384, 16384 and 10 points, so the test goes from batches into the layer, through a frame that follows a busy one, and on to quiet frames after it. The points land only in the upper 600 of the 1200 pixels and revisit them in changing colours. A green rectangle drawn before the points lies in the lower half, so it must survive the change to the layer, and a red one drawn afterwards crosses both halves.

I considered checking the layer directly through DrawLayer, but its use is private to the context, and the promise worth keeping is that the pixels do not depend on which way was chosen. The test takes its count from GraphicsContext::kLayerAfter, not from a copied number, so it stays beyond the threshold if that is tuned later. I leave slanted lines out of the exact comparisons, because which pixels they touch is a matter of the rasteriser.

Mouse buttons share the key sets, yet the only events pushed today are keyboard events and the quit event. I add a push_button helper in the style of push_key and follow the left button through press, hold and release. After the press, mouse_left is pressed and held, while the arrow key called left is not held; a mix-up of those two names is an easy mistake to make. One present later it is held but no longer pressed. Releasing it while the right button goes down must report both changes in the same frame.

Side buttons have no slot: slot_of_mouse_button gives -1 for them. Unlike unnamed keyboard keys, they must not turn into the name unknown, so I push SDL_BUTTON_X1 and expect unknown to be neither pressed nor held. I do not assert mouse coordinates. The header does not say whether they come from motion events or from SDL's own mouse state, and the dummy driver has no real pointer, so the test only expects a position to exist once a window has presented, and none without a window.

The title needs a small test of its own: setting it before a window exists must not start SDL, setting it later must change what SDL_GetWindowTitle returns, and a title with a zero byte must leave the earlier one in place. Beside it, the mode test gains a check that an unrecognised mode text does not turn the window fullscreen. I do not test a real switch to fullscreen, since its outcome depends on the video driver.

The quit test says that the window outlives the script's view of it, but has_window alone does not show that the window still works. A blue point drawn after the quit event and read back does show it, and set_open(true) then has to make is_open true again. All of this uses the dummy video driver and the software renderer, as the neighbouring tests do, so it should need no display. The opening comment has to mention mouse buttons, titles and pixels, since it lists what the file covers.

@@ -1,13 +1,17 @@
 // The graphics context's life with real SDL2 (dummy video driver): when SDL
-// is initialised and shut down, window creation rules, key sets from
-// events, and frame pacing.
+// is initialised and shut down, window creation rules and titles, key and
+// mouse button sets from events, the pixels drawing leaves, and frame pacing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "modules/sdl2/graphics_context.h"
 #include "modules/sdl2/key_names.h"
@@ -29,6 +33,29 @@
 void use_dummy_video() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
+}
+
+constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// The pixels of a window as 0xRRGGBB, row by row (the alpha is left out).
+struct Frame {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    uint32_t at(int x, int y) const { return pixels.at(size_t(y) * size_t(width) + size_t(x)); }
+    // How many pixels have the colour.
+    ptrdiff_t count(uint32_t rgb) const { return std::count(pixels.begin(), pixels.end(), rgb); }
+};
+
+// What has been drawn so far, the primitives held back included.
+Frame read_frame(GraphicsContext& g) {
+    Frame frame;
+    g.flush_pending_draws();
+    EXPECT_TRUE(g.read_pixels(frame.pixels, frame.width, frame.height)) << SDL_GetError();
+    for (uint32_t& pixel : frame.pixels)
+        pixel &= 0xFFFFFFu;
+    return frame;
 }
 
 TEST(GraphicsContextLife, NothingTouchesSdlWithoutAWindow) {
@@ -40,10 +67,15 @@
         g.plot_point(1, 1);
         g.plot_line(0, 0, 5, 5);
         g.plot_filled_rect(0, 0, 4, 4);
+        g.plot_rect(0, 0, 4, 4);
         g.apply_window_mode("fullscreen");
         g.present_frame();
         EXPECT_FALSE(g.has_window());
         EXPECT_FALSE(g.window_size().has_value());
+        EXPECT_FALSE(g.mouse_position().has_value());
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        EXPECT_FALSE(g.read_pixels(pixels, width, height));
         EXPECT_FALSE(g.is_open());
         EXPECT_EQ(g.window_mode(), "fullscreen");
         EXPECT_EQ(SDL_WasInit(0), 0u);
@@ -60,8 +92,10 @@
         EXPECT_TRUE(g.is_open());
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_EVENTS),
                   uint32_t(SDL_INIT_VIDEO | SDL_INIT_EVENTS));
-        // A second request changes nothing.
+        // A second request changes nothing, the draw colour included.
+        g.set_color(1, 2, 3);
         g.open_window("second", 10, 10);
+        EXPECT_EQ(g.draw_color(), 0xFF030201u);
         EXPECT_EQ(g.window_size(), (std::pair{64, 48}));
         EXPECT_NE(find_window("first"), nullptr);
         EXPECT_EQ(find_window("second"), nullptr);
@@ -96,6 +130,22 @@
     // A later attempt starts from scratch and succeeds.
     g.open_window("good", 20, 20);
     EXPECT_TRUE(g.has_window());
+}
+
+TEST(GraphicsContextLife, TitleChangesOnlyOnAnOpenWindow) {
+    use_dummy_video();
+    GraphicsContext g;
+    g.set_title("too early");
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+    g.open_window("before", 20, 20);
+    ASSERT_TRUE(g.has_window()) << SDL_GetError();
+    SDL_Window* window = find_window("before");
+    ASSERT_NE(window, nullptr);
+    g.set_title("after");
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "after");
+    // A title with a zero byte is ignored, not cut short.
+    g.set_title(std::string_view("bad\0title", 9));
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "after");
 }
 
 TEST(GraphicsContextLife, NoWindowWithoutADisplay) {
@@ -133,6 +183,8 @@
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
     g.apply_window_mode("anything");
     EXPECT_EQ(g.window_mode(), "anything");
+    // A text that names no mode is stored, but the window stays as it is.
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
 void push_key(uint32_t type, SDL_Keycode code, bool repeat = false) {
@@ -186,6 +238,48 @@
     EXPECT_TRUE(g.key_released("unknown"));
 }
 
+void push_button(uint32_t type, uint8_t button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.type = type;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+TEST(GraphicsContextKeys, MouseButtonsArePressedHeldAndReleasedLikeKeys) {
+    use_dummy_video();
+    GraphicsContext g;
+    g.open_window("mouse", 16, 16);
+    ASSERT_TRUE(g.has_window());
+    g.present_frame(); // drain the window's own start-up events
+    EXPECT_TRUE(g.mouse_position().has_value());
+
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    g.present_frame();
+    EXPECT_TRUE(g.key_pressed("mouse_left"));
+    EXPECT_TRUE(g.key_held("mouse_left"));
+    EXPECT_FALSE(g.key_released("mouse_left"));
+    EXPECT_FALSE(g.key_held("left")); // the arrow key
+    g.present_frame();
+    EXPECT_FALSE(g.key_pressed("mouse_left"));
+    EXPECT_TRUE(g.key_held("mouse_left"));
+
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    g.present_frame();
+    EXPECT_TRUE(g.key_released("mouse_left"));
+    EXPECT_FALSE(g.key_held("mouse_left"));
+    EXPECT_TRUE(g.key_pressed("mouse_right"));
+
+    // A side button has no name, not even "unknown".
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
+    g.present_frame();
+    EXPECT_FALSE(g.key_pressed("unknown"));
+    EXPECT_FALSE(g.key_held("unknown"));
+    EXPECT_TRUE(g.key_held("mouse_right"));
+}
+
 TEST(GraphicsContextKeys, QuitEventClosesOnlyTheScriptsView) {
     use_dummy_video();
     GraphicsContext g;
@@ -197,6 +291,13 @@
     g.present_frame();
     EXPECT_FALSE(g.is_open());
     EXPECT_TRUE(g.has_window());
+    // The window still takes drawing, and the view can be opened again.
+    g.clear_frame();
+    g.set_color(0, 0, 255);
+    g.plot_point(3, 4);
+    EXPECT_EQ(read_frame(g).at(3, 4), kBlue);
+    g.set_open(true);
+    EXPECT_TRUE(g.is_open());
 }
 
 TEST(GraphicsKeyNames, TableAndUnknown) {
@@ -237,6 +338,113 @@
     }
 }
 
+TEST(GraphicsDrawing, PrimitivesFillTheirOwnPixelsOnly) {
+    use_dummy_video();
+    GraphicsContext g;
+    g.open_window("shapes", 32, 24);
+    ASSERT_TRUE(g.has_window()) << SDL_GetError();
+    g.clear_frame();
+    g.set_color(255, 0, 0);
+    g.plot_filled_rect(2, 3, 5, 4);
+    g.set_color(0, 255, 0);
+    g.plot_line(10, 3, 16, 3);
+    g.set_color(0, 0, 255);
+    g.plot_point(20, 5);
+    g.plot_rect(10, 10, 6, 5);
+
+    Frame frame = read_frame(g);
+    ASSERT_EQ(frame.width, 32);
+    ASSERT_EQ(frame.height, 24);
+    EXPECT_EQ(frame.count(kRed), 20);
+    EXPECT_EQ(frame.at(2, 3), kRed);
+    EXPECT_EQ(frame.at(6, 6), kRed);
+    EXPECT_EQ(frame.count(kGreen), 7); // both ends belong to the line
+    EXPECT_EQ(frame.at(16, 3), kGreen);
+    EXPECT_EQ(frame.count(kBlue), 1 + 18); // the point and the outline
+    EXPECT_EQ(frame.at(20, 5), kBlue);
+    EXPECT_EQ(frame.at(15, 14), kBlue);
+    EXPECT_EQ(frame.at(11, 11), kBlack);
+    EXPECT_EQ(frame.count(kBlack), 32 * 24 - 20 - 7 - 19);
+}
+
+TEST(GraphicsDrawing, ShapesAreCutAtTheWindowsEdge) {
+    use_dummy_video();
+    GraphicsContext g;
+    g.open_window("edges", 32, 24);
+    ASSERT_TRUE(g.has_window()) << SDL_GetError();
+    g.clear_frame();
+    g.set_color(255, 255, 255);
+    g.plot_filled_rect(-5, -5, 8, 8);   // 3 x 3 inside
+    g.plot_filled_rect(30, 22, 10, 10); // 2 x 2 inside
+    g.plot_line(-4, 12, 40, 12);        // one whole row
+    g.plot_point(-1, 5);
+    g.plot_point(32, 5);
+    g.plot_point(5, 24);
+    g.plot_point(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(read_frame(g).count(0xFFFFFF), 9 + 4 + 32);
+}
+
+TEST(GraphicsDrawing, LaterColoursCoverEarlierOnes) {
+    use_dummy_video();
+    GraphicsContext g;
+    g.open_window("order", 16, 16);
+    ASSERT_TRUE(g.has_window()) << SDL_GetError();
+    EXPECT_EQ(g.draw_color(), 0xFF000000u);
+    g.clear_frame();
+    g.set_color(255, 0, 0);
+    g.plot_filled_rect(0, 0, 8, 8);
+    g.set_color(0, 255, 0);
+    g.plot_point(2, 2);
+    g.set_color(0, 0, 255);
+    g.plot_filled_rect(4, 4, 8, 8);
+    g.set_color(255, 0, 0);
+    g.plot_point(5, 5);
+    Frame frame = read_frame(g);
+    EXPECT_EQ(frame.at(2, 2), kGreen);
+    EXPECT_EQ(frame.at(3, 3), kRed);
+    EXPECT_EQ(frame.at(4, 4), kBlue);
+    EXPECT_EQ(frame.at(5, 5), kRed);
+    // A clear leaves nothing of what came before, held back or not.
+    g.plot_point(12, 12);
+    g.clear_frame();
+    EXPECT_EQ(g.draw_color(), 0xFF000000u);
+    EXPECT_EQ(read_frame(g).count(kBlack), 16 * 16);
+}
+
+// Past kLayerAfter primitives the context draws a frame another way, which
+// must give the same pixels; so must the frames that follow.
+TEST(GraphicsDrawing, BusyAndQuietFramesGiveTheSamePixels) {
+    constexpr int kWidth = 40, kHeight = 30;
+    constexpr uint32_t kBusy = 2 * GraphicsContext::kLayerAfter;
+    use_dummy_video();
+    GraphicsContext g;
+    g.open_window("busy", kWidth, kHeight);
+    ASSERT_TRUE(g.has_window()) << SDL_GetError();
+    for (uint32_t points : {10u, kBusy, kBusy, 10u}) {
+        SCOPED_TRACE(points);
+        std::vector<uint32_t> expected(size_t(kWidth * kHeight), kBlack);
+        g.clear_frame();
+        auto fill = [&](int x, int y, int w, int h, uint32_t rgb) {
+            g.set_color(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+            g.plot_filled_rect(x, y, uint32_t(w), uint32_t(h));
+            for (int row = y; row < y + h; ++row)
+                std::fill_n(expected.begin() + row * kWidth + x, w, rgb);
+        };
+        fill(30, 20, 5, 3, kGreen); // early, and covered by nothing later
+        const uint32_t colours[] = {kRed, kGreen, kBlue};
+        for (uint32_t i = 0; i < points; ++i) {
+            int at = int(i * 7 % 600); // in the upper half of the window
+            uint32_t rgb = colours[i / 7 % 3];
+            g.set_color(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+            g.plot_point(at % kWidth, at / kWidth);
+            expected[size_t(at)] = rgb;
+        }
+        fill(5, 12, 10, 6, kRed);
+        EXPECT_EQ(read_frame(g).pixels, expected);
+        g.present_frame();
+    }
+}
+
 // The sound device holds SDL's audio subsystem for as long as the context
 // lives, and SDL is shut down once the context goes.
 TEST(GraphicsMedia, SoundDeviceLivesWithTheContext) {
